A hint whose name starts with a sorting key loses the key only in its short form. A page titled "{02}Intro" still shows "{02}" in the long form after the "|". The key is the author's ordering aid and means nothing to readers, so the long form should be free of it too.

`Describe` returns a short form, a "|" and a long form. The code at the end of `DescribeAt` treats a leading "{…}" group as the author's sorting key and says that it is not part of the hint. However, it makes a single `result.erase(0, close + 1)`, which only reaches the start of the string. The two-part hints are probably built by writing the same name into both halves, so the key occurs a second time behind the label. The comment's example starts from a long form that is already clean, which hides this. With "{02}Intro|Link to {02}Intro" the present lines give "Intro|Link to {02}Intro", while the new ones give "Intro|Link to Intro".

I keep the detection of the key as it is and remember the erased text as `key`. A small helper then looks at the part after the first "|" and removes the key only when that part ends with the key followed by the short form. I could strip the name before each hint is composed, but that would repeat the rule for every kind that builds one. Erasing every "{…}" group after the "|" would be shorter, but it could damage braces that the author meant as text. Requiring the whole name at the end of the long form ties the removal to the repeated name.

A hint without "|" behaves as before, so "x{a}b" still becomes "b". With a long form, "x{a}b|Link to x{a}b" now becomes "b|Link to b", because the erased text "x{a}" is what gets matched. A name that is only a key, such as "{02}", leaves an empty short form and a bare label, which is consistent with the key not being part of the hint. When the long form does not end with the key and the short form, for instance because the title itself contains a "|", the long form stays as it is.

Form controls use `Describe` as their tooltip and ovktool prints it, so both get the cleaned text without changes of their own. The example in the comment has to show the key in both halves. A test should pin a page titled "{02}Intro", a title without a key, and a visible comment that starts with a group but has no "|". It is also worth checking that no existing expectation relies on the key staying in the long form.

@@ -23,6 +23,16 @@
 using namespace oggetto;
 
 namespace {
+
+// Removes `key` from the long form of `hint`, the part after the first '|', when that part ends
+// with the key followed by the short form. Any other hint keeps its text.
+void DropKeyFromLongForm(std::string& hint, const std::string& key) {
+    const auto bar = hint.find('|');
+    if (bar == std::string::npos) return;
+    const std::string name = key + hint.substr(0, bar);
+    if (std::string_view(hint).substr(bar + 1).ends_with(name))
+        hint.erase(hint.size() - name.size(), key.size());
+}
 
 // Compares only the first prefix.size() characters after lowering both sides to ASCII lower case;
 // text shorter than the prefix is never a match.
@@ -368,11 +378,16 @@
     }
     // A leading "{…}" group is the author's sorting key, not part of the hint.
     if (!result.empty() && (result[0] == '{' || (result.size() > 1 && result[1] == '{'))) {
-        // The text up to the first '}' is erased, wherever that '}' lies. For example,
-        // "{02}Intro|Link to Intro" becomes "Intro|Link to Intro", and "x{a}b" becomes "b",
-        // because a '{' in the second position counts too.
+        // The text up to the first '}' is erased, wherever that '}' lies, and so is its repetition
+        // in the long form. For example, "{02}Intro|Link to {02}Intro" becomes
+        // "Intro|Link to Intro", and "x{a}b" becomes "b", because a '{' in the second position
+        // counts too.
         auto close = result.find('}');
-        if (close != std::string::npos) result.erase(0, close + 1);
+        if (close != std::string::npos) {
+            const std::string key = result.substr(0, close + 1);
+            result.erase(0, key.size());
+            DropKeyFromLongForm(result, key);
+        }
     }
     return result;
 }
